The map tests check lookups only through `map::select` and writes only through `map::put`. The header also declares `map::value_of` and `map::set_in_place`, which promise to push nothing on the stack and to run no collection respectively, and no test here holds them to that. Cover both: a read in place should agree with `select`, including after removals, set operations and node moves. A write in place should store its own copy of a text key, refuse a block key, and run no collection. Also pin that a removed key written again returns to its old position.

The map header offers two ways to read a key and two ways to write one. `map::select` pushes its result, while `map::value_of` answers a pointer into the map, or null, and promises to allocate and push nothing. `map::put` is the ordinary write, and `map::set_in_place` is the write that may allocate but must neither raise nor run a collection. The tests exercise only the first of each pair. The in-place routines carry the stricter promises, so they are the ones where a silent mistake costs most.

The gap shows in the test for keys that come and go. It reads each surviving key with a long `map::select` call, checks that the cell is an integer, and compares the value. For key 99990 it expects 199980, and for key 99989, which has been removed, it expects a none. Nothing there says what `map::value_of` answers for the same two keys. If it returned the emptied value cell of a removed entry instead of null, the test would still pass.

I want one checker that reads a key both ways, rather than a second set of assertions beside each existing one. A helper called `expect_read` takes the map, the key, the expected integer and the case flag. The expected value is a `std::optional<int32_t>`, so absence is stated in the same call as presence. Absence means something different on each path: `select` answers a none, and `value_of` answers a null pointer. Keeping that difference inside the helper stops each test from having to restate it.

The order of work inside the helper matters. The cell that `select` pushes is copied out, and the stack top is restored, so a loop of a thousand reads does not pile up results. The in-place read comes after that, because its pointer is valid only until the next allocation and should not be held across another map call. The stack top is then compared with its saved value, which tests the promise that `value_of` pushes nothing.

With the helper in place, key 99990 has to give 199980 through both routines, and key 99989 has to give a none from one and null from the other. The checks that exist today all remain: the integer type, the value and the none. The one difference is that a wrong type no longer ends the loop at once, since the assertion now lives in the helper. The test still fails, and a `SCOPED_TRACE` keeps the key number in the message.

The write side needs more care, because "runs no collection" is easy to test badly. A thousand small writes on a fresh heap may never reach the point where a collection is due, so an unchanged cycle counter would prove little. The collector has a `stress` switch that makes a collection due at every allocation, and the inline case of `make_series` steps aside when it is set. Turning it on just for the call makes any allocation that is not shielded show up in `collector::stats.cycles`.

So a second helper, `write_in_place`, sets `stress`, calls `map::set_in_place`, puts the switch back, and checks two things: that the cycle count has not moved, and that `collector::active` is true again. It returns the routine's own answer, so that each caller states whether it expects 1 or 0. I considered turning stress on for the whole test, but then the scripts that prepare keys would collect at every allocation too. That would slow the test without sharpening the claim.

For growth, I start from an empty map and write the integers 0 to 999, each with three times its value. Every write must answer 1, the live count must be 1000, and every key must then read back through both paths. For example, key 400 must give 1200. Starting from size 0 means the map has to grow on the way, which is where an in-place write has to allocate.

Text keys have their own rule, since the map stores a private copy. The test writes the string "name" under a script word, then appends "s" to that same string. If the map had kept the caller's series, its key would now read "names" and a lookup of "NAME" would miss. With a copy, "NAME" finds the value 1, because lookups ignore letter case unless asked otherwise, and "names" is absent. Writing under "NAME" must also leave the count at 1001 rather than add a second key.

A refused write is the remaining answer I can pin. A block cannot be a key, so `set_in_place` should answer 0 and change nothing, leaving the error to the ordinary write. The test checks the answer and the live count. The -1 answer belongs to a map at its size limit. Building one that large is out of proportion for a unit test, so I leave that answer out.

The header also says that a removed entry keeps its key cell, and that putting the key again revives it in its place. Each writer may reach that step by its own route, so the test runs both. From `#[a: 1 b: 2 c: 3]` with b removed, the map molds as `#[a: 1 c: 3]` and b reads as absent. After writing 20 under b, the result must be `#[a: 1 b: 20 c: 3]`, not a map with b at the end. The hash table's own live count has to agree with the map's count of 3.

Some present tests gain from the same reader. After `map::put` overwrites "k" in the union result, reading 9 from the result and 3 from the source states directly that they do not share the entry. After the unique operation with letter case, "X" read with the case flag must give 2. These are spots where the map has just been built by a different routine, so its table is worth probing as well as its printed form.

The collection test is the other natural place. Once a node frame has been evacuated, it sums all keys through a script. I add a direct read of the text "1500" and of the word `w1500` just before that, both expecting 1500. An in-place read allocates nothing, so it has to cope with the table as the collector leaves it. In the equality test, a map holding `key-eq` must be found by the word `KEY-EQ` without the case flag and missed with it, matching the two `keys_equal` answers just above.

Everything stays within this test program, and the routines under test do not change. The only new include is `<optional>`, and the opening comment should mention in-place reads and writes, since it lists what the tests cover. The expectations come from the contracts in the map header and from checks already present. I avoid asserting which spelling a key keeps after it is overwritten under another case, because the header does not state that plainly.

@@ -1,9 +1,11 @@
 // map! internals that scripts cannot reach directly: the set operations by
 // key (their natives are wired elsewhere), the packing of a map whose keys
-// come and go, lookups across collections that move nodes, and the key
+// come and go, lookups across collections that move nodes, the reads and
+// writes in place that leave the stack and the collector alone, and the key
 // equality the hash tables use.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "datatypes/block_search.h"
@@ -35,6 +37,34 @@
   Cell c;
   make_integer(&c, i);
   return c;
+}
+
+// Checks the integer under `key` (no value: the key is absent), as select
+// answers it and as value_of reads it in place.
+void expect_read(Cell* m, Cell* key, std::optional<int32_t> want, bool case_ = false) {
+  Cell* saved = stack::top;
+  Cell selected = *map::select(m, key, nullptr, false, case_, false, false, nullptr, nullptr, false, false);
+  stack::top = saved;
+  EXPECT_TRUE(selected.is(want ? T_INTEGER : T_NONE));
+  const Cell* in_place = map::value_of(m, key, case_);
+  EXPECT_EQ(stack::top, saved) << "value_of moved the stack";
+  EXPECT_EQ(in_place != nullptr, want.has_value());
+  if (!want || !in_place) return;
+  EXPECT_EQ(selected.i2(), *want);
+  EXPECT_TRUE(in_place->is(T_INTEGER));
+  EXPECT_EQ(in_place->i2(), *want);
+}
+
+// set_in_place with a collection due at every allocation: none may run.
+int32_t write_in_place(Cell* m, Cell* key, Cell* value) {
+  bool stress = collector::stress;
+  uint32_t cycles = collector::stats.cycles;
+  collector::stress = true;
+  int32_t done = map::set_in_place(m, key, value);
+  collector::stress = stress;
+  EXPECT_EQ(collector::stats.cycles, cycles) << "a collection ran";
+  EXPECT_TRUE(collector::active);
+  return done;
 }
 
 }  // namespace
@@ -71,11 +101,15 @@
   test::run(R"("k")", k);
   make_integer(v, 9);
   map::put(out, k, v, false);
+  expect_read(out, k, 9);
+  expect_read(a, k, 3);
   EXPECT_EQ(flat(a), R"(#[a: 1 b: 2 "k" 3])");
   // Unique with letter case keeps the case variants apart.
   test::run(R"(#["x" 1 "X" 2])", a);
   map::set_operation(out, a, nullptr, true, nullptr, block::SET_UNIQUE);
   EXPECT_EQ(flat(out), R"(#["x" 1 "X" 2])");
+  test::run(R"("X")", k);
+  expect_read(out, k, 2, true);
   map::set_operation(out, a, nullptr, false, nullptr, block::SET_UNIQUE);
   EXPECT_EQ(flat(out), R"(#["x" 1])");
 }
@@ -98,12 +132,11 @@
   EXPECT_LE(hash_table::buckets(m->w3), 64u);
   for (int32_t i = 99990; i < 100000; i++) {
     k.cell = integer(i);
-    Cell* r = map::select(m, k, nullptr, false, false, false, false, nullptr, nullptr, false, false);
-    ASSERT_TRUE(r->is(T_INTEGER)) << i;
-    EXPECT_EQ(r->i2(), i * 2);
+    SCOPED_TRACE(i);
+    expect_read(m, k, i * 2);
   }
   k.cell = integer(99989);
-  EXPECT_TRUE(map::select(m, k, nullptr, false, false, false, false, nullptr, nullptr, false, false)->is(T_NONE));
+  expect_read(m, k, std::nullopt);
 }
 
 TEST_F(MapTest, KeysAreFoundAfterCollectionsThatMoveNodes) {
@@ -122,10 +155,68 @@
   uint32_t since = collector::stats.nodes_cycles;
   for (int i = 0; i < 10 && collector::stats.nodes_cycles == since; i++) collector::collect();
   EXPECT_NE(collector::stats.nodes_cycles, since) << "no node frame was evacuated";
+  Root k;
+  test::run(R"("1500")", k);
+  expect_read(m, k, 1500);
+  test::run("'w1500", k);
+  expect_read(m, k, 1500);
   Root r;
   test::run(R"(n: 0 repeat i 3000 [n: add n add select m form i select m to word! append copy "w" form i] n)", r);
   EXPECT_EQ(r->i2(), 3000 * 3001);
   EXPECT_EQ(map::live_count(m), 6000u);
+}
+
+TEST_F(MapTest, WritesInPlaceRunNoCollection) {
+  Root m, k, v, r;
+  map::make_at(m, nullptr, 0);
+  for (int32_t i = 0; i < 1000; i++) {
+    k.cell = integer(i);
+    v.cell = integer(i * 3);
+    ASSERT_EQ(write_in_place(m, k, v), 1) << i;
+  }
+  EXPECT_EQ(map::live_count(m), 1000u);
+  for (int32_t i = 0; i < 1000; i++) {
+    SCOPED_TRACE(i);
+    k.cell = integer(i);
+    expect_read(m, k, i * 3);
+  }
+  // A text key is copied: the caller's string may change afterwards.
+  test::run(R"(t: copy "name")", k);
+  v.cell = integer(1);
+  EXPECT_EQ(write_in_place(m, k, v), 1);
+  test::run(R"(append t "s")", r);
+  expect_read(m, k, std::nullopt);
+  // Without /case another spelling is the same key.
+  test::run(R"("NAME")", k);
+  expect_read(m, k, 1);
+  v.cell = integer(2);
+  EXPECT_EQ(write_in_place(m, k, v), 1);
+  expect_read(m, k, 2);
+  EXPECT_EQ(map::live_count(m), 1001u);
+  // A block is no key: the write is refused and nothing changes.
+  test::run("[name]", k);
+  EXPECT_EQ(write_in_place(m, k, v), 0);
+  EXPECT_EQ(map::live_count(m), 1001u);
+}
+
+TEST_F(MapTest, ARemovedKeyWrittenAgainTakesItsOldPlace) {
+  Root m, k, v;
+  test::run("'b", k);
+  make_integer(v, 20);
+  for (bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place);
+    test::run(R"(m: #[a: 1 b: 2 c: 3] remove/key m 'b m)", m);
+    EXPECT_EQ(flat(m), "#[a: 1 c: 3]");
+    expect_read(m, k, std::nullopt);
+    if (in_place) {
+      EXPECT_EQ(write_in_place(m, k, v), 1);
+    } else {
+      map::put(m, k, v, false);
+    }
+    EXPECT_EQ(flat(m), "#[a: 1 b: 20 c: 3]");
+    EXPECT_EQ(map::live_count(m), 3u);
+    EXPECT_EQ(hash_table::live(m->w3), 3u);
+  }
 }
 
 TEST_F(MapTest, TableEqualityIsTheCompareAction) {
@@ -134,6 +225,11 @@
   test::run("'KEY-EQ", b);
   EXPECT_TRUE(hash::keys_equal(a, b, C_EQUAL));
   EXPECT_FALSE(hash::keys_equal(a, b, C_STRICT_EQUAL));
+  // A map's lookups go by the same answers.
+  Root m;
+  test::run("#[key-eq: 1]", m);
+  expect_read(m, b, 1);
+  expect_read(m, b, std::nullopt, true);
   test::run(R"("Straße")", a);
   test::run(R"("STRASSE")", b);
   EXPECT_EQ(hash::keys_equal(a, b, C_EQUAL), actions::compare_values(a, b, C_EQUAL) == 0);
